The terminal send tests judge a plan by the bytes that reach the scripted line for a handful of instrument numbers. They miss what the plan itself promises: whether waiting input is discarded first, whether the instrument is woken, and whether the timer starts. Text outside ASCII, the T command of 131, what the timer counts after a send, and burette settings with a product above 16 bits are untested too. Please cover these, checking the plan's flags for every row of the instrument table, so that a wrong plan is caught even when the line looks right. Keep all present checks.

SendAs builds a plan with TerminalSendPlan, runs it at once with RunTerminalPlan and returns line->written. The plan is a local variable, so no test can look at it. Every send check in the table is therefore a check on the final byte stream, plus the state of the timer. That is a good end-to-end check, but it cannot say whether a byte came from the plan or from an exchange that ran underneath it.

The plan holds more than bytes. TerminalPlan carries FlushFirst, QueryBlankFirst and StartsTimer, and its header states a rule for each: every number but 85 flushes and starts the timer, and only 66 and 82 are woken with a blank. If a row of the instrument table got the wrong FlushFirst, the table test would still pass, because the line is quiet before each send and a missing flush leaves no trace in written.

The first step is to make the plan reachable. I give the fixture a PlanFor method that makes the same TerminalSendPlan call SendAs makes today, with the same query command, the mode 0 and the burette settings, and I let SendAs use it. SendAs keeps its signature and its result, so its existing callers are not affected.

I also need a way to compare a plan with the line. SentBytes concatenates the bytes of the Send steps and puts a CR after each, because the fixture sets the send suffix to CR. It skips the other step kinds, whose traffic belongs to the exchanges. I prefer this to comparing plan.Steps with a literal vector: that would also pin pauses and step order, which the tests have no reason to freeze.

With these two helpers the table can check both views of each row. For 12 with MEAS?, the present lines compare written with MEAS? and CR, and the new check derives the same bytes from the plan. For 34 with D, written is ENQ, CR, D, CR, while the plan's own transmission is only D and CR. The expected greeting is therefore put in front for 34 alone, and that makes visible which part the handshake contributes.

The same table has rows for P, G, S and Q of 131 but none for T. The comment on the send kind in the instrument table describes the commands as P, Q, or G, T or S with an integer, so T5 should go out as T5 and CR. One row closes that gap, and it goes through the plan check as well.

For the flags I loop from 1 to HighestRow instead of picking samples. Building a plan is pure and cheap, and the rule is stated for all numbers, so a sample would leave most rows unchecked. I pass nonzero burette settings, so that 85 is examined with a plan that really doses. SCOPED_TRACE carries the number, because a bare failure inside the loop would not say which row is wrong.

The typed text deserves its own loop over the rows whose Terminal is Typed. The present sends use plain ASCII, which looks the same in Latin-1, UTF-8 and Windows-1252, so they cannot tell whether the encoding is right. I use the text å 20 €. In Windows-1252 it is E5, a blank, 20, a blank and 80, followed by CR. The euro sign matters because Latin-1 has no code for it, and UTF-8 would give three bytes. A counter guards against the loop finding no such row and passing without a check.

A flag in the plan is only half of the promise, so two cases run it. For 66 and 82 a handler answers the blank after 5 ms, and the test expects the line to start with the blank and CR and to end with MEAS? and CR. I do not demand exact equality, since whether anything else passes between the two is the exchange's own affair. For 12 I let old bytes wait on the line before the send and expect BytesWaiting to be 0 afterwards. I leave the run of 85 with waiting input out, because its block reads probably take those bytes, and the flag check already covers its side of the rule.

The timer is today checked only as a Boolean. TerminalTick is what gives it meaning: it returns the count of waiting bytes, and it stops the timer when the terminal bar is hidden. After a send to 12 the scripted meter answers 7.00 and CR, which is 5 bytes, 100 ms later. I wait 100 ms on the state's clock and expect 5 from two ticks in a row, because a tick must count and not consume. A tick with the bar hidden must then leave TimerEnabled false. I do not check what that last tick returns, as its declaration does not settle it.

The test of 91 checks how written begins, and its neighbouring line looks for the d request, but nothing says directly that the typed text stays out. A typed text slipped between those parts would pass. I add a check that written does not contain the word ignored, and another that the plan's only transmission is Q and CR. Together they say that the typed text is dropped when the plan is built, not lost later.

The burette test has one dose with known arithmetic: 100 * 250 * 0.001 / 4 is 6.25 and goes out as Ba06. I add the settings 8, 100, 250, which give 3.125 and so Ba03, and 16, 400, 250, which again give 6.25 and Ba06. In the last one the product 400 * 250 is 100000, more than a 16-bit value holds, although each setting fits in one. Truncated to 16 bits it would be 34464, the quotient would be about 2.15, and the check would fail.

Default burette settings are all 0 until the dialog sets them, so that case belongs in the same list and must send nothing. All these cases look at the plan only, so they need no scripted reply and no virtual waiting. I stay below 10 in each result on purpose: the present check shows 06 for a single digit, and I have no basis for stating how two digits are laid out. I also avoid quotients near a half, where rounding and truncation would differ.

All of this stays within the test file and uses functions its headers already declare, so no include is needed beyond the present ones. One using declaration for TerminalSendKind keeps the loop over the typed rows short. The file's opening comment has to mention the plans checked by themselves and the tick, since it now describes only part of what the cases do. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests how the terminal sends typed text for each instrument number. TerminalSendPlan builds a
  * plan from the number, the text, the query command and the burette settings, and RunTerminalPlan
  * writes that plan to the scripted line and fills the memo. Write handlers in each test play the
- * instrument and answer on the virtual clock. Further cases cover receive, status and repeated
- * dialogs, which all print into the memo.
+ * instrument and answer on the virtual clock. Plans are also checked by themselves, their flags
+ * for every row of the instrument table, and the timer's tick is checked after a send. Further
+ * cases cover receive, status and repeated dialogs, which all print into the memo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using instruments::BuildFrame;
+using instruments::TerminalSendKind;
 
 class TerminalSendTest : public test::SerialFixture {
   protected:
@@ -25,17 +27,32 @@
         state.Serial.Apparatus.queryCommand = "Q";
     }
 
+    // The plan the terminal makes for number and text, without running it.
+    TerminalPlan PlanFor(int number, const QString& text, BuretteSettings burette = {}) const {
+        return TerminalSendPlan(number, text, {state.Serial.Apparatus.queryCommand, 0, burette});
+    }
+
     // Sends text as the terminal does for number; returns what went out on the line.
     QByteArray SendAs(int number, const QString& text, BuretteSettings burette = {}) {
         line->written.clear();
         state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
         state.Serial.Apparatus.apparatus = static_cast<std::uint16_t>(number);
-        const TerminalPlan plan =
-            TerminalSendPlan(number, text, {state.Serial.Apparatus.queryCommand, 0, burette});
+        const TerminalPlan plan = PlanFor(number, text, burette);
         RunTerminalPlan(state, plan, memo);
         return line->written;
     }
 };
+
+// The plan's own transmissions as they go out, each with the CR suffix. What the exchanges
+// (greetings and blocks) write is not among them.
+QByteArray SentBytes(const TerminalPlan& plan) {
+    QByteArray bytes;
+    for (const TerminalStep& step : plan.Steps) {
+        if (step.Kind == TerminalStepKind::Send)
+            bytes.append(step.Bytes).append('\r');
+    }
+    return bytes;
+}
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
@@ -79,6 +96,7 @@
         {131, "P", "P\r", true},
         {131, "G+012", "G12\r", true},
         {131, "S-3", "S-3\r", true},
+        {131, "T5", "T5\r", true},
         {131, "Q", "Q\r", true},
         {131, "G1.5", "", true},  // not an integer: nothing
         {131, "X", "", true},
@@ -89,7 +107,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.text);
         state.Run.TimerEnabled = false;
-        EXPECT_EQ(SendAs(c.number, QString::fromLatin1(c.text)), c.written);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SendAs(c.number, text), c.written);
+        // The plan names the same bytes; only the greeting of 34 comes from its exchange.
+        const QByteArray greeting = c.number == 34 ? QByteArray("\x05\r") : QByteArray();
+        const QByteArray planned = greeting + SentBytes(PlanFor(c.number, text));
+        EXPECT_EQ(planned, c.written);
         EXPECT_EQ(state.Run.TimerEnabled, c.timer);
         EXPECT_EQ(state.Run.AcquisitionKind, core::AcquireTerminal);
         // The timer is stopped after each row so the next row starts with it off.
@@ -97,6 +120,63 @@
     }
 }
 
+// Only 85 keeps the waiting input and starts no timer, and only 66 and 82 are woken first.
+TEST_F(TerminalSendTest, EachPlanCarriesTheFlagsOfItsNumber) {
+    for (int number = 1; number <= instruments::HighestRow; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        const TerminalPlan plan = PlanFor(number, QStringLiteral("MEAS?"), {4, 100, 250});
+        EXPECT_EQ(plan.FlushFirst, number != 85);
+        EXPECT_EQ(plan.StartsTimer, number != 85);
+        EXPECT_EQ(plan.QueryBlankFirst, number == 66 || number == 82);
+    }
+}
+
+// The text goes out in Windows-1252, where the euro sign is the byte 80.
+TEST_F(TerminalSendTest, TypedNumbersSendTheTextInWindows1252) {
+    int typedNumbers = 0;
+    for (int number = 1; number <= instruments::HighestRow; ++number) {
+        if (instruments::Instrument(number).Terminal != TerminalSendKind::Typed)
+            continue;
+        SCOPED_TRACE(std::to_string(number));
+        ++typedNumbers;
+        EXPECT_EQ(SentBytes(PlanFor(number, QStringLiteral("å 20 €"))), "\xE5 20 \x80\r");
+    }
+    EXPECT_GT(typedNumbers, 0);
+}
+
+TEST_F(TerminalSendTest, OscilloscopesAreWokenBeforeTheText) {
+    line->onWrite = [this](const QByteArray& data) {
+        if (data.startsWith(' '))
+            line->Arrive(clock.NowMs() + 5, "OK\r");
+    };
+    for (const int number : {66, 82}) {
+        SCOPED_TRACE(std::to_string(number));
+        const QByteArray written = SendAs(number, QStringLiteral("MEAS?"));
+        EXPECT_TRUE(written.startsWith(" \r"));
+        EXPECT_TRUE(written.endsWith("MEAS?\r"));
+        EXPECT_TRUE(state.Run.TimerEnabled);
+        StopTerminalTimer(state);
+    }
+}
+
+TEST_F(TerminalSendTest, WaitingInputIsDiscardedBeforeTheText) {
+    line->Arrive(clock.NowMs(), "old\r");
+    EXPECT_EQ(SendAs(12, QStringLiteral("MEAS?")), "MEAS?\r");
+    EXPECT_EQ(port.BytesWaiting(0), 0);
+}
+
+// The timer that a send starts counts the answer's bytes until the terminal bar is hidden.
+TEST_F(TerminalSendTest, TickCountsTheAnswerUntilTheBarIsHidden) {
+    line->onWrite = [this](const QByteArray&) { line->Arrive(clock.NowMs() + 100, "7.00\r"); };
+    SendAs(12, QStringLiteral("MEAS?"));
+    state.Clock().BusyWaitMs(100);
+    EXPECT_EQ(TerminalTick(state, true), 5);
+    EXPECT_EQ(TerminalTick(state, true), 5);  // counting takes nothing off the line
+    EXPECT_TRUE(state.Run.TimerEnabled);
+    TerminalTick(state, false);
+    EXPECT_FALSE(state.Run.TimerEnabled);
+}
+
 // For 91 the typed text is not sent. Q goes out, then ENQ, then the block request, and the
 // NUL-ended answer to d is acknowledged and lands in the memo.
 TEST_F(TerminalSendTest, UvMiniAsksThenRunsItsBlockExchange) {
@@ -108,6 +188,9 @@
     state.Serial.Apparatus.terminator = '\0';
     const QByteArray written = SendAs(91, QStringLiteral("ignored"));
     EXPECT_TRUE(written.startsWith("Q\r\x05\r"));
+    EXPECT_FALSE(written.contains("ignored"));
+    // The plan itself transmits only the query; the block exchange writes the rest.
+    EXPECT_EQ(SentBytes(PlanFor(91, QStringLiteral("ignored"))), "Q\r");
     EXPECT_TRUE(written.contains(QByteArray("d\0\r", 3)));
     EXPECT_TRUE(written.endsWith("\x06\r"));  // the block is acknowledged
     ASSERT_FALSE(memo.Lines().isEmpty());
@@ -130,6 +213,18 @@
     // The dose waits at least two seconds of virtual time before its reply is read.
     EXPECT_GE(clock.NowMs() - before, 2000);
     EXPECT_FALSE(state.Run.TimerEnabled);  // the burette's send starts no timer
+
+    struct Dose {
+        BuretteSettings settings;
+        const char* sent;
+    };
+    // Settings never given send nothing; 100 * 250 * 0.001 / 8 = 3.125 -> 3; and with a product
+    // above 16 bits, 400 * 250 * 0.001 / 16 = 6.25 -> 6.
+    const Dose doses[] = {{{}, ""}, {{8, 100, 250}, "Ba03\r"}, {{16, 400, 250}, "Ba06\r"}};
+    for (const auto& dose : doses) {
+        SCOPED_TRACE(std::to_string(dose.settings.S1));
+        EXPECT_EQ(SentBytes(PlanFor(85, QString(), dose.settings)), dose.sent);
+    }
 }
 
 TEST_F(TerminalSendTest, ReceiveDialogAndStatusWriteTheMemo) {
